Tables misalign as soon as a cell holds text whose length in the string differs from the columns it takes on the screen. A name in Chinese, Japanese or Korean characters pushes the figures after it to the right, and an accented letter stored as a letter plus a combining mark pulls them to the left. The columns should line up on a terminal for such cells too, in left- and right-aligned columns alike. Tables of plain ASCII text must print exactly as they do today, since scripts may read them.

`PrintTable` works in two passes. The first finds the widest cell of each column, and the second pads each cell to that width and joins the cells of a row with two blanks. Both passes take the length of a `QString` as the measure of a cell: the first calls `size()`, and the second calls `leftJustified` or `rightJustified`, which also count the string's own units.

That length is a number of UTF-16 code units, not a number of terminal columns. The two agree for ASCII and for most Western text, which is why the tables look right most of the time. They disagree in two common cases. A terminal draws a Chinese or Japanese character two columns wide although it is one code unit, and it draws a combining mark on top of the letter before it although the mark is a code unit of its own.

A small table shows the first case. Take the header `name`, `mV` and a row `日本`, `5`, with one left-aligned column. Today both first cells are measured against a width of 4, and `日本` has a size of 2, so it gets two blanks. On the screen it then fills 6 columns where `name` fills 4. The `5` ends at column 10 while `mV` ends at column 8.

The second case goes the other way. If the row's name is `Léa` with the accent stored as a separate U+0301, its size is 4, equal to the column's width, so it gets no padding. It only covers 3 columns, and the `5` ends at column 7, one to the left of where the header ends. Names of this form probably come from file names or text typed on systems that store accents decomposed.

Correcting only the first pass would not help. If the width were measured in columns but the padding still came from `leftJustified`, the `日本` cell would have a column width of 4 and a string length of 2, and it would again receive two blanks too many. The measurement and the padding have to use the same unit, so I replace both with two small helpers, `TextWidth` and `Padded`, and leave the rest of the function as it is.

The obvious ready-made measure is the C library's `wcwidth`. I decide against it because its answer depends on the process locale: in the plain C locale it may reject everything outside ASCII, and the same table would then align differently under different settings or in a test program. Qt already carries the Unicode categories, and `QChar::category` gives the same answer everywhere. Normalising the text to composed form is no substitute either, since it does nothing for wide characters and some letter and mark pairs have no composed form.

So `CharWidth` decides per code point. Everything below U+0300, where the combining marks begin, takes one column, which settles ASCII and Latin-1 at once and keeps the soft hyphen at the width it has today. Above that, non-spacing marks, enclosing marks and format characters such as the zero-width joiner take none. The Hangul vowels and final consonants from U+1160 to U+11FF also take none, because they are drawn into the syllable that their leading consonant opens, and that consonant counts as two.

The wide characters need a table of their own, because Qt has no public function for the East Asian width. I keep it to ranges, of whole blocks where it can be, `kWideRanges`, with a comment on each entry. Marks are tested before the ranges, so the few combining marks that sit inside the CJK punctuation block still count as zero. A linear search over some twenty entries is cheap enough for a table that a person reads.

Characters outside the basic plane deserve a separate look, because each one is two code units in a `QString`. An emoji therefore gets a width of 2 today, which happens to be what a terminal usually draws. Counting code points without listing the pictographs would turn that into 1 and break what works, so their blocks are in the table. Symbols of the basic plane that are not listed keep the single column they have now, as do control characters. `TextWidth` goes through `toUcs4()`, which joins surrogate pairs before anything is counted.

With the new measure the first example gives `日本` a width of 4, equal to `name`, so it gets no padding and the `5` ends at column 8 under `mV`. The decomposed `Léa` gets a width of 3 and one blank, and its `5` ends at column 8 as well. For an ASCII cell `TextWidth` equals `size()`, so the blanks that `Padded` adds are exactly those that `leftJustified` and `rightJustified` add now, and such tables come out byte for byte the same.

Nothing changes for the callers: commands such as the comparison and the run table still pass their rows and the number of left-aligned columns. What they can notice is a different count of blanks in tables with wide or zero-width characters, also when the output goes to a file. I do not make this depend on `IsTerminal`, because a saved table is most likely read on a terminal or in a fixed-width editor later. The new code uses `std::any_of` and `std::max`, so `<algorithm>` becomes an explicit include; `std::max` already relies on it without naming it.

A test should print to a string and compare the whole text. It should cover an ASCII table, the `日本` and decomposed `Léa` rows, a wide cell in a right-aligned column, and a cell with an emoji, whose padding must stay as it is. A row in which the wide cell is the longest of its column is also worth having, because there the header gets the padding and a mistake in the first pass would show.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "boardsession/interrupt.h"
@@ -94,19 +95,80 @@
   return IsTerminal(stream) && !term.isEmpty() && term != "dumb";
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a terminal draws two columns wide, by whole blocks where it can be.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // further kana, Nushu
+    {0x1F200, 0x1F265},  // squared CJK
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Returns how many columns of a terminal the character takes: 0, 1 or 2.
+int CharWidth(char32_t c) {
+  // The combining marks begin at U+0300; all before them take one column.
+  if (c < 0x0300) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  // Hangul vowels and final consonants are drawn into the syllable their consonant opened.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+  return wide ? 2 : 1;
+}
+
+// Returns how many columns of a terminal the text takes, which its size() does not tell.
+qsizetype TextWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const auto c : text.toUcs4()) width += CharWidth(c);
+  return width;
+}
+
+// Returns the text with blanks up to the width in columns: after it when left, else before it.
+QString Padded(const QString& text, qsizetype width, bool left) {
+  const QString blanks(std::max<qsizetype>(width - TextWidth(text), 0), QLatin1Char(' '));
+  return left ? text + blanks : blanks + text;
+}
+
+}  // namespace
+
 void PrintTable(TCtlIo& io, const std::vector<QStringList>& rows, int leftColumns) {
   std::vector<qsizetype> widths;
   for (const QStringList& row : rows)
     for (qsizetype c = 0; c < row.size(); ++c) {
       if (size_t(c) >= widths.size()) widths.push_back(0);
-      widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+      widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(row[c]));
     }
   for (const QStringList& row : rows) {
     QStringList cells;
-    for (qsizetype c = 0; c < row.size(); ++c) {
-      const int w = int(widths[size_t(c)]);
-      cells.append(c < leftColumns ? row[c].leftJustified(w) : row[c].rightJustified(w));
-    }
+    for (qsizetype c = 0; c < row.size(); ++c)
+      cells.append(Padded(row[c], widths[size_t(c)], c < leftColumns));
     QString line = cells.join(QStringLiteral("  "));
     // Trailing blanks only: a blank first cell keeps the columns in place.
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
